The tests that add new books with pictures each spell out the same groundwork: paths into the cache and picture folders, a sample book given a title and pictures, folder permissions, and listings of the picture folder. Those listings also disagree. Two tests count only the non-hidden files, so a hidden leftover, or a wrong file in place of the right one, can go unnoticed. Please have these tests share that groundwork and check the picture folder in one consistent way, by file name where files are expected. No existing check may become weaker, and the program itself stays unchanged.

The new-book tests are about what `TNewLookupBooks` does with cached pictures, but much of their text is setup. Each one joins `cacheFolder()` with a literal such as "/a.jpg", takes `sampleBook()`, and then assigns `Title`, `pictureFiles` or both. None of this is difficult, but it hides the one or two facts that distinguish one test from another.

The same folder names are also written more than once. `init()` builds "TomaryCache" twice and "images" once through `m_dir->filePath`, while `cacheFolder()` and `pictureFolder()` return the same paths. If one of those names changed in only one place, the tests would write to a folder that the configuration does not use. Since the lambda in `init()` already captures `this`, it can call the two accessors directly.

The more serious weakness is how the picture folder is inspected. `newBooks()` and `newBookPictureReuse()` call `entryList(QDir::Files)` and compare only the size. `newBooksReadOnlyFolder()` adds `QDir::Hidden` and expects an empty result. The editor's all-or-nothing test uses both filters and sorts by name. These are several answers to one question: what does the folder contain after the run?

`QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix. A hidden leftover is therefore invisible to the two tests that count. I know that the copies are first made as ".part" files beside their final place and then renamed, so leftovers are exactly what these tests should catch, whatever such a file ends up being called.

A count is weak even when it sees each file. Take `newBookPictureReuse()`, where the folder should end with "Harry Potter.jpg", "Harry Potter #2.jpg" and "Harry Potter #3.jpg". Suppose a fault removed the first of these and left a stray "Harry Potter #4.jpg". The size would still be 3. The check on the first book's `Picture()` would also pass, because it compares the path text and does not ask whether the file exists.

With the new lines, the same test compares `picturesInFolder()` with the list of the three expected names. In the faulty example the list would contain the #4 name and lack the plain one, so the comparison fails and `QCOMPARE` reports the mismatch. If the three right files were joined by a hidden one, the size under the present filter would still be 3, whereas the new list would have four entries and fail.

Comparing names requires a fixed order, so `picturesInFolder()` passes `QDir::Name`. That order is by character, and the result is slightly surprising: in "Harry Potter #2.jpg" the character after the title is a space, U+0020, while in "Harry Potter.jpg" it is a dot, U+002E. The numbered names therefore come first and the plain one last. I say so in a comment beside each of the two lists, because a reader would expect the opposite.

In `newBooks()` the expected names come from the same `name` variable that the picture paths are already compared with. The list is `name` plus " #2.jpg", then `name` plus ".jpg". Nothing new is assumed about how the author is formatted, and the absence of any other file still shows that the second book brought no picture.

For the paths I add `cachePath()` and `picturePath()`, which join a file name to the matching folder with a slash. They return the same strings as the present concatenations, with the slash moved out of the literals. I keep the `QDir::cleanPath` calls in `newBooks()`, since removing them would be a separate decision about how picture paths are written.

For the books I add `bookWithPictures()`, which takes a title and a list of files, starts from `sampleBook()` and assigns both fields. It sets `Title` on the finished `TCacheBook`, as the tests do now, so the book reaches the run in the same state as before. Giving `sampleBook()` optional parameters would also work, but a separate function leaves its callers alone and makes the title explicit. That helps most in the reuse test, where both books being called "Harry Potter" is the whole point and is at present only implied by a comment.

I considered a helper that writes the cached file and returns its path in one step. `QVERIFY` returns from the function it is written in, so inside a value-returning helper it does not compile, and each test would have to check the result separately anyway. I leave the `writeFile()` checks in the tests, where a failed write stops the right test at the right line.

The permissions in `newBooksReadOnlyFolder()` deserve a name as well. The test removes the owner's write permission, restores it when the folder is still writable, and restores it again after the run, spelling out the flags each time. `setPictureFolderWritable()` builds the same two combinations: read and execute for the owner, plus write when asked. A scope guard could restore the permission automatically, but the explicit call before the first check after the run is already correct and its comment explains the order, so I keep that shape.

Some things must not move. The early return for a user who can write anywhere stays, since the real read-only case cannot be tested there. The refused-copy part still expects no books, no modification, both parts of the error text and both cached files. `newBooksKeepCache()` keeps its two runs over the same book, with the title now written out as "Harry Potter", which is the title the reuse test already relies on.

The stricter listings should hold with the program as it is. The editor's test already counts hidden files after a successful adoption of pictures, and the new-book run probably goes through the same copying class. The expected names follow from the picture paths these tests already compare. What remains is to run the whole test class, and to do so once as an ordinary user, so that the read-only branch is actually exercised.

@@ -95,6 +95,16 @@
     // init() sets RepertImages to the name "images"; the tests expect copied pictures to land in
     // this folder.
     QString pictureFolder() const { return m_dir->filePath(QStringLiteral("images")); }
+    // The full path of a file of that name in the cache folder and in the picture folder.
+    QString cachePath(const QString &name) const { return cacheFolder() + u'/' + name; }
+    QString picturePath(const QString &name) const { return pictureFolder() + u'/' + name; }
+    // The file names in the picture folder, sorted by name with hidden files included, so any
+    // leftover partial or temporary file shows.
+    QStringList picturesInFolder() const;
+    // Gives the owner the right to write to the picture folder, or takes it away.
+    void setPictureFolderWritable(bool writable) const;
+    // sampleBook() under another title and with these downloaded pictures.
+    static TCacheBook bookWithPictures(const QString &title, const QStringList &pictures);
 };
 
 void TestLookupRules::initTestCase()
@@ -109,9 +119,9 @@
     // The lambda creates both folders, then points the configuration at them. "Salon" is the
     // default location that newBooks() expects on an added book.
     openCollections([this](TConfiguration &config) {
-        QDir().mkpath(m_dir->filePath(QStringLiteral("TomaryCache")));
-        QDir().mkpath(m_dir->filePath(QStringLiteral("images")));
-        config.setCacheFolder(m_dir->filePath(QStringLiteral("TomaryCache")));
+        QDir().mkpath(cacheFolder());
+        QDir().mkpath(pictureFolder());
+        config.setCacheFolder(cacheFolder());
         config.RepertImages = QStringLiteral("images");
         config.Database.DefaultLocation = QStringLiteral("Salon");
     });
@@ -136,6 +146,27 @@
     // A file that cannot be opened gives an empty array, so comparisons with non-empty content
     // still fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList TestLookupRules::picturesInFolder() const
+{
+    return QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void TestLookupRules::setPictureFolderWritable(bool writable) const
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        permissions |= QFileDevice::WriteOwner;
+    QFile::setPermissions(pictureFolder(), permissions);
+}
+
+TCacheBook TestLookupRules::bookWithPictures(const QString &title, const QStringList &pictures)
+{
+    TCacheBook book = sampleBook();
+    book.Title = title;
+    book.pictureFiles = pictures;
+    return book;
 }
 
 TCacheBook TestLookupRules::sampleBook()
@@ -821,16 +852,13 @@
 {
     // IncludeAuthor puts the author's formatted name and " - " before the title in picture names.
     m_config->IncludeAuthor = true;
-    const QString a = cacheFolder() + QStringLiteral("/aaa.jpg");
-    const QString b = cacheFolder() + QStringLiteral("/bbb.jpg");
+    const QString a = cachePath(QStringLiteral("aaa.jpg"));
+    const QString b = cachePath(QStringLiteral("bbb.jpg"));
     QVERIFY(writeFile(a, "front"));
     QVERIFY(writeFile(b, "back"));
-    TCacheBook one = sampleBook();
-    one.Title = QStringLiteral("Le Petit Prince");
+    TCacheBook one = bookWithPictures(QStringLiteral("Le Petit Prince"), {a, b});
     one.authors = {{QStringLiteral("Saint-Exupéry"), QStringLiteral("Antoine"), {}, QStringLiteral("Auteur")}};
-    one.pictureFiles = {a, b};
-    TCacheBook two = sampleBook();
-    two.Title = QStringLiteral("Sans image");
+    TCacheBook two = bookWithPictures(QStringLiteral("Sans image"), {});
     // 9,90 already fits within six characters, so the cost is kept as it is.
     two.MainCost.amount = QStringLiteral("9,90");
 
@@ -847,8 +875,8 @@
                          + QStringLiteral(" - Le Petit Prince");
     // The first picture takes the bare name and the second adds " #2"; cleanPath normalises the
     // joined path before comparing.
-    QCOMPARE(first->Pictures.at(0), QDir::cleanPath(pictureFolder() + u'/' + name + QStringLiteral(".jpg")));
-    QCOMPARE(first->Pictures.at(1), QDir::cleanPath(pictureFolder() + u'/' + name + QStringLiteral(" #2.jpg")));
+    QCOMPARE(first->Pictures.at(0), QDir::cleanPath(picturePath(name + QStringLiteral(".jpg"))));
+    QCOMPARE(first->Pictures.at(1), QDir::cleanPath(picturePath(name + QStringLiteral(" #2.jpg"))));
     QCOMPARE(readFile(first->Pictures.at(1)), QByteArray("back"));
     QVERIFY2(!QFile::exists(a) && !QFile::exists(b), "cached files go once copied");
     QCOMPARE(first->Title(), QStringLiteral("Le Petit Prince"));
@@ -863,49 +891,50 @@
     QCOMPARE(first->Dimensions(), QStringLiteral("178x30"));
     QCOMPARE(run.added().at(1)->Cost(), QStringLiteral("9,90"));
     QVERIFY(run.added().at(1)->Pictures.isEmpty());
-    // Two files in all, since the second book had no pictures.
-    QCOMPARE(QDir(pictureFolder()).entryList(QDir::Files).size(), 2);
+    // Two files in all, since the second book had no pictures; sorted, " #2" comes before ".jpg".
+    QCOMPARE(picturesInFolder(), (QStringList{name + QStringLiteral(" #2.jpg"), name + QStringLiteral(".jpg")}));
 }
 
 void TestLookupRules::newBookPictureReuse()
 {
-    const QString a = cacheFolder() + QStringLiteral("/a.jpg");
-    const QString b = cacheFolder() + QStringLiteral("/b.jpg");
+    const QString a = cachePath(QStringLiteral("a.jpg"));
+    const QString b = cachePath(QStringLiteral("b.jpg"));
     QVERIFY(writeFile(a, "same"));
     QVERIFY(writeFile(b, "different"));
+    // The names the picture folder is to hold in the end.
+    const QString plain = QStringLiteral("Harry Potter.jpg");
+    const QString second = QStringLiteral("Harry Potter #2.jpg");
+    const QString third = QStringLiteral("Harry Potter #3.jpg");
     // The folder already holds a file with the same bytes as a under the first name, and different
     // bytes under the #2 name.
-    QVERIFY(writeFile(pictureFolder() + QStringLiteral("/Harry Potter.jpg"), "same"));
-    QVERIFY(writeFile(pictureFolder() + QStringLiteral("/Harry Potter #2.jpg"), "other"));
-    TCacheBook one = sampleBook();
-    one.pictureFiles = {a};
-    TCacheBook two = sampleBook(); // the same title: names never given out twice
-    two.pictureFiles = {b};
+    QVERIFY(writeFile(picturePath(plain), "same"));
+    QVERIFY(writeFile(picturePath(second), "other"));
+    // Both books have the same title: names never given out twice.
+    TCacheBook one = bookWithPictures(QStringLiteral("Harry Potter"), {a});
+    TCacheBook two = bookWithPictures(QStringLiteral("Harry Potter"), {b});
 
     TNewLookupBooks run(*m_c);
     QVERIFY(run.run({&one, &two}, false));
     // The first book takes the existing identical file instead of making a copy.
-    QCOMPARE(run.added().at(0)->Picture(), pictureFolder() + QStringLiteral("/Harry Potter.jpg"));
+    QCOMPARE(run.added().at(0)->Picture(), picturePath(plain));
     // The second book has the same title, but #2 holds other bytes, so it gets #3 and #2 is left
     // untouched.
-    QCOMPARE(run.added().at(1)->Picture(), pictureFolder() + QStringLiteral("/Harry Potter #3.jpg"));
-    QCOMPARE(readFile(pictureFolder() + QStringLiteral("/Harry Potter #2.jpg")), QByteArray("other"));
-    QCOMPARE(readFile(pictureFolder() + QStringLiteral("/Harry Potter #3.jpg")), QByteArray("different"));
-    // Three files means no copy was made for a and one was made for b.
-    QCOMPARE(QDir(pictureFolder()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(run.added().at(1)->Picture(), picturePath(third));
+    QCOMPARE(readFile(picturePath(second)), QByteArray("other"));
+    QCOMPARE(readFile(picturePath(third)), QByteArray("different"));
+    // These three files mean no copy was made for a and one was made for b; sorted, the numbered
+    // names come before the plain one.
+    QCOMPARE(picturesInFolder(), (QStringList{second, third, plain}));
 }
 
 void TestLookupRules::newBooksReadOnlyFolder()
 {
-    const QString a = cacheFolder() + QStringLiteral("/a.jpg");
-    const QString b = cacheFolder() + QStringLiteral("/b.jpg");
+    const QString a = cachePath(QStringLiteral("a.jpg"));
+    const QString b = cachePath(QStringLiteral("b.jpg"));
     QVERIFY(writeFile(a, "one"));
     QVERIFY(writeFile(b, "two"));
-    TCacheBook one = sampleBook();
-    one.pictureFiles = {a};
-    TCacheBook two = sampleBook();
-    two.Title = QStringLiteral("Autre");
-    two.pictureFiles = {b};
+    TCacheBook one = bookWithPictures(QStringLiteral("Harry Potter"), {a});
+    TCacheBook two = bookWithPictures(QStringLiteral("Autre"), {b});
 
     // The second copy fails: the first is taken back, no book is added.
     TNewLookupBooks run(*m_c);
@@ -919,23 +948,23 @@
     // The error says no book was added and names the target that failed.
     QVERIFY(run.error().contains(QStringLiteral("aucun livre n'a été ajouté")));
     QVERIFY(run.error().contains(QStringLiteral("Autre.jpg")));
-    QVERIFY2(QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty(), "no stray file");
+    QVERIFY2(picturesInFolder().isEmpty(), "no stray file");
     QVERIFY2(QFile::exists(a) && QFile::exists(b), "the cache stays for another try");
 
     // A folder the user cannot write to, for real (root writes anywhere).
-    QFile::setPermissions(pictureFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    setPictureFolderWritable(false);
     if (QFileInfo(pictureFolder()).isWritable()) {
-        QFile::setPermissions(pictureFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setPictureFolderWritable(true);
         return;
     }
     TNewLookupBooks real(*m_c);
     const bool done = real.run({&one}, false);
     // Permissions are restored before any check, so a failing QVERIFY cannot leave the folder
     // read-only for cleanup.
-    QFile::setPermissions(pictureFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setPictureFolderWritable(true);
     QVERIFY(!done);
     QCOMPARE(m_c->books().count(), 0);
-    QVERIFY(QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(picturesInFolder().isEmpty());
 }
 
 void TestLookupRules::editorPicturesAllOrNothing_data()
@@ -979,9 +1008,7 @@
     const bool done = adoptMergePictures(merge, editor, *m_config, &error, [&](const QString &) {
         return ++copies != failing;
     });
-    // Sorted by name with hidden files included, so any leftover partial or temporary file would
-    // show.
-    const QStringList folder = QDir(pictureFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList folder = picturesInFolder();
     if (failing) {
         QVERIFY(!done);
         // On failure, merge.pictures stays as planned and still points into the cache.
@@ -1014,10 +1041,9 @@
 
 void TestLookupRules::newBooksKeepCache()
 {
-    const QString a = cacheFolder() + QStringLiteral("/a.jpg");
+    const QString a = cachePath(QStringLiteral("a.jpg"));
     QVERIFY(writeFile(a, "one"));
-    TCacheBook one = sampleBook();
-    one.pictureFiles = {a};
+    TCacheBook one = bookWithPictures(QStringLiteral("Harry Potter"), {a});
     // With Import.Pictures off, the book is added without pictures and the cached file is not
     // touched.
     m_config->Import.Pictures = false;
